TSerialPorts::Refresh empties its list before it asks the port source for names, then fills the list record by record. If an exception such as a failed allocation interrupts it, the caller is left with an empty or half-filled list that looks like a real one. Rework Refresh so that an interrupted call leaves the earlier records untouched. Turning one name into a record should be separate from choosing which ports to list, and the "COM" text used to build and read port names should be defined in one place. Completed refreshes, parsing results and port names must stay the same.

Refresh starts with Clear(), which drops the records and releases the vector's storage. Only then does it call PresentPortNames() on the current port source, and it pushes each accepted port straight into FItems. From the first statement until the loop ends, the object therefore holds neither the earlier list nor the new one.

This matters only when something raises on the way. PortSource.h promises that a source never raises, so the realistic causes are allocations: the vector of names, the trimmed copy of a name, the port name, or the growth of FItems. An exception from any of these leaves the object empty or holding the first few ports. An empty list is also a legitimate result, because it means that no port is present, so a caller that catches the exception cannot tell the two cases apart by looking at Count().

The loop body has a second weakness: it mixes three jobs. It skips names that could not be read, builds a record and applies the two flags. It also assigns port.Name before it checks port.ComNumber, so a name without a number first gets a port name that is thrown away. For "Printer Port (LPT1)", ParseComNumber gives -1, ComPortName makes "COM-1" out of it, and the next check drops the record. The result is correct, but the order of the steps hides the rule that a record exists only for a name with a COM number.

I solve the main problem by collecting into a local vector, found, and swapping it with FItems after the loop. Swapping two vectors with the default allocator does not allocate or raise, so everything that can fail happens before the object changes. An alternative is to keep Clear() at the top and catch exceptions in order to restore a saved copy. That needs an extra copy of the old records, which is itself an allocation that can fail, and it takes more code for a weaker result.

The swap also has to keep the release of storage that Clear() performs today. After the swap, found owns the earlier records and their buffer, and both go away when Refresh returns. The cost is that the old and the new lists exist together for the length of the loop. For the handful of serial ports on a machine this is negligible.

The building of a record moves into a helper in an unnamed namespace, PortOfName, which takes the optional name as the source delivers it and returns an optional record. It returns nothing for an unreadable name and nothing when the number is below 0, and it calls ComPortName only after that check. Refresh is then left with the choice of ports and the final swap. The helper stays local to this source file, because no other code needs it and the header does not have to change.

The rule for the flags stays as it is. Equal flags still mean that every port is listed, and otherwise IsUsbPort decides which flag applies. The batch run and the device discovery both call Refresh(true, false), so I want that expression to remain recognisable and not be recast in another form. HWStr also remains empty, as the header documents.

As an example, suppose the source returns "USB Serial Device (COM5)" and "Communications Port (COM1)", and Refresh(true, false) runs. Under both the present and the new code the numbers are 5 and 1, the second port fails the flag test, and the list holds one record whose Name is "COM5". Now suppose a second Refresh on the same object raises while it handles the first name. Today Count() is 0 afterwards, because Clear() has already run. With the local vector Count() is still 1 and the record is still COM5.

The text "COM" is the other thing worth putting in order. ComPortName has it as a literal, ComNumberOfName has its own kPrefix, and ParseComNumber searches for "(COM" and then skips a bare 4, which is the length of that literal. Building a name and reading it back are two halves of one convention, so I define kComPrefix and kComMarker side by side and take the skipped length from kComMarker.size(). That is still 4, so for "USB Serial Device (COM12)" the remaining text is still "12)". In the same way, ComNumberOfName still compares the first three code units of "com7" through SameName and goes on with "7".

I deliberately leave the parsing rules alone. ParseComNumber is documented to look at the first "(COM" and to give -1 for a name with "(LPT", and the name rules fuzzer compares its result with a second implementation. Accepting more spellings would be a different change with its own risk. The order of the checks in both parsing functions therefore stays the same, and only the source of the constants moves.

A test should install a port source through SetPortSource that first returns a valid USB port and then raises from PresentPortNames(). The second Refresh should let the exception through, and the first record should still be there with its number and friendly name. A source that returns an empty vector on the second call should still leave Count() at 0, because an empty answer is a complete one. A mixture of an unreadable name, an LPT port and two COM ports, run through all four flag combinations, would pin down that completed refreshes list the same ports in the same order.

@@ -2,15 +2,42 @@
  * Turns the platform's list of present port friendly names into COM port records, and parses and
  * builds COM port names. Refresh asks the current port source for names each time it runs. It
  * trims each name, reads its COM number, and drops entries with no name or no number. It then
- * filters USB ports against the others by the two flags. The free functions also work on their
- * own, on any text.
+ * filters USB ports against the others by the two flags, and replaces the records it holds only
+ * when the new list is complete. The free functions also work on their own, on any text.
  */
 #include "discovery/USBUtils.h"
+
+#include <utility>
+#include <vector>
 
 #include "discovery/PortSource.h"
 #include "platform/Text.h"
 
 namespace kelvane {
+
+namespace {
+
+// The start of every COM port name, and the same text as a friendly name introduces it: "(COM3)".
+constexpr std::u16string_view kComPrefix = u"COM";
+constexpr std::u16string_view kComMarker = u"(COM";
+
+// The record of one enumerated name. Nothing when the name could not be read or has no COM
+// number, as with LPT ports or text without "(COM".
+std::optional<TSerialPortRec> PortOfName(const std::optional<std::u16string>& AName) {
+  if (!AName) {
+    return std::nullopt;
+  }
+  TSerialPortRec port;
+  port.FriendlyName = TrimFriendlyName(*AName);
+  port.ComNumber = ParseComNumber(port.FriendlyName);
+  if (port.ComNumber < 0) {
+    return std::nullopt;
+  }
+  port.Name = ComPortName(port.ComNumber);
+  return port;
+}
+
+}  // namespace
 
 void TSerialPorts::Clear() {
   FItems.clear();
@@ -19,26 +46,22 @@
 }
 
 void TSerialPorts::Refresh(bool AIncludeUsb, bool AIncludeOther) {
-  Clear();
   // Equal flags mean no filter. Refresh(true, false) keeps "USB Serial Device (COM5)" and drops
   // "Communications Port (COM1)".
   const bool listAll = AIncludeUsb == AIncludeOther;
+  // Collected aside, so that an exception on the way leaves the earlier records as they were.
+  std::vector<TSerialPortRec> found;
   for (const std::optional<std::u16string>& name : PortSource()->PresentPortNames()) {
-    if (!name) {
+    std::optional<TSerialPortRec> port = PortOfName(name);
+    if (!port) {
       continue;
     }
-    TSerialPortRec port;
-    port.FriendlyName = TrimFriendlyName(*name);
-    port.ComNumber = ParseComNumber(port.FriendlyName);
-    port.Name = ComPortName(port.ComNumber);
-    // Names with no COM number, such as LPT ports or text without "(COM", are left out.
-    if (port.ComNumber < 0) {
-      continue;
-    }
-    if (listAll || (IsUsbPort(port.FriendlyName) ? AIncludeUsb : AIncludeOther)) {
-      FItems.push_back(std::move(port));
+    if (listAll || (IsUsbPort(port->FriendlyName) ? AIncludeUsb : AIncludeOther)) {
+      found.push_back(std::move(*port));
     }
   }
+  // The earlier records and their storage are released together with found.
+  FItems.swap(found);
 }
 
 // Linear search, so with duplicate numbers the earliest record in enumeration order wins.
@@ -61,11 +84,11 @@
   if (AFriendlyName.find(u"(LPT") != std::u16string_view::npos) {
     return -1;
   }
-  const size_t com = AFriendlyName.find(u"(COM");
+  const size_t com = AFriendlyName.find(kComMarker);
   if (com == std::u16string_view::npos) {
     return -1;
   }
-  const std::u16string_view rest = AFriendlyName.substr(com + 4);
+  const std::u16string_view rest = AFriendlyName.substr(com + kComMarker.size());
   const size_t close = rest.find(u')');
   if (close == std::u16string_view::npos) {
     return -1;
@@ -74,16 +97,16 @@
 }
 
 std::u16string ComPortName(std::int32_t AComNumber) {
-  return u"COM" + IntToStr(AComNumber);
+  return std::u16string(kComPrefix) + IntToStr(AComNumber);
 }
 
 // Example: "com7" gives 7, while "COM" alone and "COM7a" give nothing.
 std::optional<std::int32_t> ComNumberOfName(std::u16string_view AName) {
-  constexpr std::u16string_view kPrefix = u"COM";
-  if (AName.size() <= kPrefix.size() || !SameName(AName.substr(0, kPrefix.size()), kPrefix)) {
+  if (AName.size() <= kComPrefix.size() ||
+      !SameName(AName.substr(0, kComPrefix.size()), kComPrefix)) {
     return std::nullopt;
   }
-  const std::u16string_view digits = AName.substr(kPrefix.size());
+  const std::u16string_view digits = AName.substr(kComPrefix.size());
   if (digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
     return std::nullopt;
   }
